When a tablet is turned while the floating on-screen keyboard is open, the keyboard keeps the size and position worked out for the old screen shape. It can then be too wide, too low for the new shape, or away from the screen's edge until the next show request. A floating keyboard that is serving a control should be sized and placed again shortly after a screen changes, without a new request, without running the show hooks again and without moving focus or the caret. A hidden or docked keyboard should not react to the screen change.

The keyboard's size and place are worked out in `showWindow`. It calls `show()`, reads the primary screen and resizes the window from the screen's shape and the virtual desktop's height. That describes the screen at the moment of the call, and nothing in the constructor asks to hear about later changes. On a tablet the screen's shape is easy to change: the user turns the device while the keyboard is up, and the keyboard stays as it was until somebody asks for it again.

An example shows the difference. On a 1920x1080 screen the standard layout is 432 pixels high and the window is as wide as the available area, which is 1920 pixels when nothing is reserved. After a turn to 1080x1920, the right figures are a height of 480 and a width of 1080. Under the present lines nothing recalculates, so the window is left at 1920 by 432 unless the window system itself intervenes. With the new lines, `showWindow` runs again once the screen has settled and gives 1080 by 480 at the edge the keyboard keeps to.

`showWindow` is the right thing to run again, because it already does the whole job: the height, the placing and the step that keeps the keyboard clear of the control. On a visible window its `show()` has no effect. Going through `showRequest` instead would be wrong, because that would ask the before-show hook again, run the show hook a second time and move the caret to the end while the user may be in the middle of a text. A turned screen is no new request, so focus, caret and hooks have to be left alone.

I don't want to react directly in the signal handler. Turning a tablet makes `QScreen` report `geometryChanged`, `availableGeometryChanged` and `virtualGeometryChanged` in one burst, and the program's own windows are probably laid out again only after that. If the keyboard checked too early whether it covers the control, it would compare itself with the control's old position. A single-shot `QTimer` that every signal restarts solves both problems: the burst gives one refit, and it comes 200 milliseconds after the last report. The delay is my estimate of a pause long enough for the layout and short enough not to annoy, and it is worth trying on a real device.

The signals have to come from more than the primary screen. The height depends on the primary screen and the virtual desktop, while a floating window may stand on another screen. I therefore watch the screens known at construction and those added later, and `primaryScreenChanged` restarts the timer too. The connections use the timer as their context object, and the timer is a child of the keyboard, so they end when the keyboard is destroyed.

When the timer fires, three conditions are checked. A hidden keyboard must stay hidden, and without the `isVisible()` test `showWindow` would bring it up. A docked keyboard is left to its host: the main form docks it and works with its docked state, and a height that changes behind its back might upset that form's layout. Finally, `FLastActivatedControl` must still exist, because `showWindow` needs a control to keep clear of. If that control has been destroyed, the next show request does the fitting.

One oddity remains possible. A control so tall that the keyboard covers it at both edges makes `showWindow` change edge on every run, so a refit may move the keyboard to the other edge. Repeated show requests do the same today, and neither edge is better for such a control, so I accept that.

A test can show the floating keyboard for an edit, give the window a wrong size, emit `geometryChanged` from the primary screen and wait until the size is right again. It should also check that the show hook's count is unchanged and that a caret set in the middle of the text stays there. Two further cases should pin down that a hidden keyboard stays hidden and that a docked one keeps its geometry after the same signal.

@@ -4,7 +4,8 @@
  * the handler registered by the newest keyboard passes it to ApplicationEvents1SettingChange.
  * showRequest picks a layout from the control's kind and lets the before-show hook veto or change
  * it. It then sizes and places the window at the top or bottom of the screen, or inside a host it
- * is docked in. Keys that reach the hidden edit are forwarded to the last control served.
+ * is docked in. A floating keyboard is fitted again when a screen changes while it is shown, as
+ * when a tablet is turned. Keys that reach the hidden edit are forwarded to the last control served.
  */
 #include "touch/tfrmvntangentbord.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
@@ -108,6 +110,26 @@
     return QString();
 }
 
+// How long the screens must be quiet before the keyboard is fitted again: turning a tablet reports
+// several changes in a row, and the program's own windows follow them a moment later.
+constexpr int kScreenSettleMs = 200;
+
+// Starts `timer` anew whenever a screen changes in a way the keyboard's size or place depends on.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, timer, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
 void moveCaretToEnd(QWidget *control)
 {
     // QPlainTextEdit is not a QTextEdit, so both are tested; other controls go through lineOf,
@@ -224,6 +246,18 @@
     layout->addWidget(TouchKeyboard1, 1);
     EditSomInteSkava->lower();
 
+    // A screen turned from 1920x1080 to 1080x1920 needs a standard layout 480 pixels high instead
+    // of 432, and a narrower window. Only the window is fitted again: no hook runs, and focus and
+    // caret stay. A docked keyboard is left to its host.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kScreenSettleMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (isVisible() && !HostDockSite() && FLastActivatedControl)
+            showWindow(FLastActivatedControl);
+    });
+    startOnScreenChange(refit);
+
     // The newest keyboard takes over the requests. The handler looks the receiver up on every
     // call, so a broadcast after that keyboard is destroyed does nothing; without the tools window
     // the handler is registered with window 0.
@@ -293,6 +327,8 @@
 
 void TfrmVNTangentbord::showWindow(QWidget *control)
 {
+    // Runs for a show request, and again after a screen change while the keyboard floats; show()
+    // has no effect then.
     // Shown first, then resized: only the height changes, computed from the primary screen's shape
     // and the virtual desktop's height.
     show();
